The test that saves GUI options and reads them back through a second model covers only some of them. Keeping devices, showing USB devices and showing traffic are left out, and the serial port choice is never read back by the second model. The test also only turns switches off, so a switch that cannot be saved as on again would go unnoticed. ClearEmail, which should forget the address in memory while gui.conf keeps it, has no check of its own. Please cover these cases, so that a user's stored choices cannot be lost or mixed up silently.

The setter test makes a model, calls a group of setters that its comment counts as four, and then checks three things: that the delegate stays silent, that gui.conf holds the new values, and that a second model reads them. The switches among those setters are SetShowOfflineNodes, SetShowSerialPorts and SetAutoReconnect. CModel has three more switches of the same kind: SetKeepDevices, SetShowUsbDevices and SetShowTraffic. The class promises that each of these setters saves its key at once and calls no delegate, but this test does not hold those three to that promise.

There is a smaller gap in the read-back. The test checks that show_serial_ports is stored as "0", yet the second model is asked only for ShowOfflineNodes, AutoReconnect, DefaultCompression and Email. If the constructor read the serial port switch from a wrong key, the stored value would still be right and this test would pass. Asking the second model for all six switches closes that gap, and it costs one line for each missing getter.

The three missing switches belong in the existing test, because it already has the silent delegate check, the stored values and the second model in place. The comment that speaks of four setters then has to say seven, or it becomes false. The test still passes only false to every switch, however, and it changes them all before it looks at the store. That is enough to show that values survive into another model, but it cannot show that each setter writes to its own key.

Suppose SetKeepDevices(false) saved its value under show_usb_devices. The present lines do not call it, so they notice nothing. Even the extended setter test could miss a clean swap between two keys if the constructor swapped them in the same way, because both would end up as "0". I therefore want a second test that moves one switch at a time and compares the whole store after each step. In that test, the faulty setter leaves keep_dev at "1" where "0" is expected, and show_usb_devices at "0" where "1" is expected, so the comparison fails.

The same loop covers the way back. For auto_reconnect, it first passes false and expects the getter to give false and the store to hold "0", then passes true and expects true and "1". A setter that always stored "0" would pass the setter test, which only turns switches off, but it would fail on the second step here. A table of key, setter and getter suits this, since the steps are identical for all six switches. Writing them out six times would be longer and would make it easy to pair a setter with the wrong key. SCOPED_TRACE with the key tells which switch a failure belongs to.

The expected store is taken from StoredGui() just before each switch is moved, not written out as a literal. That way the test does not repeat the full set of defaults, and it states only what it is about: one key changes and the rest stay. It relies on a fresh model having written its defaults to gui.conf, which CModel documents for its constructor.

ClearEmail is the other stored choice that needs a check. SetEmail with an empty string keeps the old address, so ClearEmail is the call that empties it, and its contract has two sides: the address goes from memory, and gui.conf keeps it. With "me@example.com" set beforehand, the test expects one AccountChanged call, an empty Email(), the same address still under email in the store, and a second model that reads "me@example.com" again. Checking only the getter would let an implementation that also erased the stored address pass.

All of this stays within the test code, since the setters, getters and fixture helpers it needs are already declared. I leave the default compression out of the table because it is a number with its own setter signature, and the setter test already stores it and reads it back. None of the present checks is dropped or loosened.

@@ -93,8 +93,11 @@
 
 TEST_F(ModelTest, SettersSaveTheirKeysAndAnEmptyEmailKeepsTheOld) {
   CModel& model = Make();
-  // None of these four setters tells the delegate anything, which the empty Take() after them
+  // None of these seven setters tells the delegate anything, which the empty Take() after them
   // confirms.
+  model.SetKeepDevices(false);
+  model.SetShowUsbDevices(false);
+  model.SetShowTraffic(false);
   model.SetShowOfflineNodes(false);
   model.SetShowSerialPorts(false);
   model.SetAutoReconnect(false);
@@ -111,6 +114,9 @@
   const Json::Value stored = StoredGui();
   EXPECT_EQ(stored["show_offline_nodes"], Json::Value("0"));
   EXPECT_EQ(stored["show_serial_ports"], Json::Value("0"));
+  EXPECT_EQ(stored["keep_dev"], Json::Value("0"));
+  EXPECT_EQ(stored["show_usb_devices"], Json::Value("0"));
+  EXPECT_EQ(stored["show_traffic"], Json::Value("0"));
   EXPECT_EQ(stored["auto_reconnect"], Json::Value("0"));
   EXPECT_EQ(stored["default_compression"], Json::Value("0"));
   EXPECT_EQ(stored["email"], Json::Value("me@example.com"));
@@ -121,9 +127,54 @@
   CModel again;
   // The first model is still in scope, so the values must have reached the file as the setters ran
   // and not when the model was destroyed.
+  EXPECT_FALSE(again.KeepDevices());
+  EXPECT_FALSE(again.ShowUsbDevices());
+  EXPECT_FALSE(again.ShowSerialPorts());
+  EXPECT_FALSE(again.ShowTraffic());
   EXPECT_FALSE(again.ShowOfflineNodes());
   EXPECT_FALSE(again.AutoReconnect());
   EXPECT_EQ(again.DefaultCompression(), 0);
+  EXPECT_EQ(again.Email(), "me@example.com");
+}
+
+TEST_F(ModelTest, EachSwitchSavesItsOwnKeyOffAndOnAgain) {
+  const struct {
+    const char* key;
+    void (CModel::*set)(bool);
+    bool (CModel::*get)() const;
+  } switches[] = {
+      {"auto_reconnect", &CModel::SetAutoReconnect, &CModel::AutoReconnect},
+      {"keep_dev", &CModel::SetKeepDevices, &CModel::KeepDevices},
+      {"show_offline_nodes", &CModel::SetShowOfflineNodes, &CModel::ShowOfflineNodes},
+      {"show_usb_devices", &CModel::SetShowUsbDevices, &CModel::ShowUsbDevices},
+      {"show_serial_ports", &CModel::SetShowSerialPorts, &CModel::ShowSerialPorts},
+      {"show_traffic", &CModel::SetShowTraffic, &CModel::ShowTraffic},
+  };
+  CModel& model = Make();
+  // One switch moves at a time and the whole store is compared, so a setter that wrote another
+  // switch's key would show up as well.
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.key);
+    Json::Value expected = StoredGui();
+    for (const bool on : {false, true}) {
+      (model.*s.set)(on);
+      expected[s.key] = on ? "1" : "0";
+      EXPECT_EQ((model.*s.get)(), on);
+      EXPECT_EQ(StoredGui(), expected);
+    }
+  }
+}
+
+TEST_F(ModelTest, ClearEmailForgetsTheAddressInMemoryOnly) {
+  CModel& model = Make();
+  model.SetEmail("me@example.com");
+  delegate_.Take();
+  model.ClearEmail();
+  EXPECT_EQ(delegate_.Take(), Calls{"AccountChanged"});
+  EXPECT_EQ(model.Email(), "");
+  // The store keeps the address, so the next model starts with it again.
+  EXPECT_EQ(StoredGui()["email"], Json::Value("me@example.com"));
+  CModel again;
   EXPECT_EQ(again.Email(), "me@example.com");
 }
 
